The maze program's command-line tests do not notice which stream a message comes out on. They take the last line of standard output and, when that is empty, silently use standard error instead. A refusal printed on standard output, or a verdict printed on standard error, therefore passes, although scripts that pipe or redirect the program depend on the difference. The `--check` and command-line cases should each state the stream they expect. A refusal should also leave standard output empty, and a failed expectation should name the options that were run.

The helper `said()` is where the distinction gets lost. `run` redirects the two streams into separate files, `out.txt` and `err.txt`, so the information is there after every run. `said()` then reads `out.txt` and, if it has no lines, reads `err.txt` and returns the last line of whichever it ended up with. The caller gets a string with no hint of its source, and the comparison with `c.said` can only check the wording.

That matters because the stream is part of what `--check` promises. The program gives its verdict on a maze on standard output and the reason for refusing a file on standard error, and someone who redirects one of them relies on that. The `Case` struct even describes its text as the last line on standard output "or else on standard error", so the looseness is written into the table as well as into the helper.

Take `bad.maze`, whose expected text begins with `maze: ` and reports a fault at line 2, column 8. Suppose the program wrote that line to standard output with status 1. Under the present lines `said()` finds it in `out.txt`, returns it, and both expectations hold. With the stream stated as standard error, `said` reads `err.txt`, gets an empty string and the comparison fails, and the check that `out.txt` is empty fails too.

The opposite mistake passes today as well. If the verdict for `key.maze`, that key 2 at (5, 20) cannot be reached, went to standard error and left standard output empty, the fallback would pick it up from `err.txt` and accept it. Once the case says standard output, `said` returns an empty string for that run, which differs from the verdict. A third variant is a refusal written to both streams: the present helper finds it in `out.txt` and is satisfied, whereas a refusal must now leave that file empty.

I give `Case` a `Stream` field, placed between the status and the text, with the two values `STANDARD_OUTPUT` and `STANDARD_ERROR`. Every entry then has to state its stream, and `said` takes the stream as an argument and reads only that file. There is no fallback left that could hide a misplaced message.

I considered deriving the stream instead of stating it. The status cannot serve: a maze that cannot be won and a file that is refused both end with 1, yet one is a verdict and the other a refusal. The `maze: ` prefix does separate the present texts, but a rule based on the wording would make the test guess its own expectation. An explicit value in each row is longer and leaves nothing to infer.

I also considered storing one expected string per stream. That would require a definite statement about standard error for every successful verdict and for `--help`, and I know of no promise that covers it; a library warning there would fail a case for a reason unrelated to mazes. I therefore only require that the expected stream carries the expected last line and, for refusals, that standard output is empty.

The empty standard output needs no new assumption about the program. For a refusal, today's check passes only if the last line of `out.txt` is the refusal itself or `out.txt` has no lines. The first would contradict the rule that refusals go to standard error, so what remains is an empty file. I compare the file's whole content through `vt_test::readFile`, so even a lone line feed counts as output.

Both tests loop over their cases with the same pair of expectations, and the second of the pair prints nothing about the run when it fails. Adding a third, conditional expectation to each loop would duplicate it, so I put them into a fixture method, `expectCase`, which takes the options and the case. All three expectations print the options on failure. This matters more once they sit in a helper, because the reported line number is then the same for every case.

The stream of each case follows from its meaning. The shipped mazes, the exported levels (including level 6, which has no door) and the key, door and open-world mazes all get verdicts, so they expect standard output even where the status is 1. The malformed file, the named pipe and the missing file are refused, so they expect standard error. In the command-line test `--help` is an answer to a request and belongs on standard output, while the four faults with status 2 belong on standard error.

For the four command-line faults and for `--help` the choice of stream is convention rather than something I have seen stated for those options. Their `maze: ` prefix matches that of the refused files, and `--help` ends with status 0, so this is probably what the program does already. It still has to be confirmed by running the suite against the built program. If one of them disagrees, the old fallback was hiding a real misplacement.

Statuses, expected texts and the set of mazes stay as they are, and no present check is dropped. The comparison remains on the last line, which `--help` needs because its expected text is evidently the end of a longer listing. What the suite pins down in addition is that verdicts and help arrive on standard output, that refusals arrive on standard error, and that a refusal puts nothing into a pipe reading the program's output.

@@ -11,10 +11,15 @@
 
 namespace {
 
+/// Where the program says its last word: a verdict or the help on standard
+/// output, a refusal on standard error.
+enum Stream { STANDARD_OUTPUT, STANDARD_ERROR };
+
 struct Case {
-  std::string file;
+  std::string file;  // or the options, where no maze is checked
   int status;
-  std::string said;  // the last line on standard output, or else on standard error
+  Stream stream;
+  std::string said;  // the last line on that stream
 };
 
 class MazeCheckTest : public vt_test::InTempDir {
@@ -24,10 +29,20 @@
     return vt_test::shell("cd '" + stageDir() + "' && timeout 120 " + MAZE_PROGRAM + " " + options +
                           " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'");
   }
-  std::string said() {
-    std::vector<std::string> lines = vt_test::readLines(dir + "/out.txt");
-    if (lines.empty()) lines = vt_test::readLines(dir + "/err.txt");
+  /// The last line of the last run on the stream, empty if it has none.
+  std::string said(Stream stream) {
+    std::vector<std::string> lines =
+        vt_test::readLines(dir + (stream == STANDARD_OUTPUT ? "/out.txt" : "/err.txt"));
     return lines.empty() ? "" : lines.back();
+  }
+  /// Runs the program and expects the case's status and its last line on
+  /// its stream; a refusal leaves standard output empty.
+  void expectCase(const std::string& options, const Case& c) {
+    EXPECT_EQ(run(options), c.status) << options;
+    EXPECT_EQ(said(c.stream), c.said) << options;
+    if (c.stream == STANDARD_ERROR) {
+      EXPECT_EQ(vt_test::readFile(dir + "/out.txt"), "") << options;
+    }
   }
 };
 
@@ -40,14 +55,14 @@
   const std::string can = ": every key and then the door can be reached.";
   std::vector<Case> cases;
   for (const fs::directory_entry& entry : fs::directory_iterator(std::string(source) + "/mazes"))
-    cases.push_back({entry.path().string(), 0, entry.path().string() + can});
+    cases.push_back({entry.path().string(), 0, STANDARD_OUTPUT, entry.path().string() + can});
   EXPECT_GE(cases.size(), 3u);
   for (int level = 1; level <= LEVEL_COUNT; level++) {
     std::string file = dir + "/level-" + std::to_string(level) + ".maze";
     ASSERT_EQ(run("--export " + std::to_string(level)), 0);
     fs::rename(dir + "/out.txt", file);
-    cases.push_back(
-        {file, level < 6 ? 0 : 1, file + (level < 6 ? can : ": no door: the maze cannot be won.")});
+    cases.push_back({file, level < 6 ? 0 : 1, STANDARD_OUTPUT,
+                     file + (level < 6 ? can : ": no door: the maze cannot be won.")});
   }
   // A wall across the walled world keeps the second key, or the door, from
   // the hero; without the walls around, it walks out of the world.
@@ -57,39 +72,34 @@
   vt_test::writeFile("key.maze", split + "key 5 20\ndoor 20 3\n");
   vt_test::writeFile("door.maze", split + "door 20 20\n");
   vt_test::writeFile("bad.maze", "time 30\nhero 3 x\n");
-  cases.push_back({dir + "/key.maze", 1, dir + "/key.maze: key 2 at (5, 20) cannot be reached."});
-  cases.push_back(
-      {dir + "/door.maze", 1, dir + "/door.maze: the door at (20, 20) cannot be reached."});
-  cases.push_back({dir + "/bad.maze", 1,
+  cases.push_back({dir + "/key.maze", 1, STANDARD_OUTPUT,
+                   dir + "/key.maze: key 2 at (5, 20) cannot be reached."});
+  cases.push_back({dir + "/door.maze", 1, STANDARD_OUTPUT,
+                   dir + "/door.maze: the door at (20, 20) cannot be reached."});
+  cases.push_back({dir + "/bad.maze", 1, STANDARD_ERROR,
                    "maze: " + dir +
                        "/bad.maze:2:8: expected y, a whole number from 0 to 100, found 'x'"});
   vt_test::writeFile("open.maze", open + "door 20 3\n");
-  cases.push_back(
-      {dir + "/open.maze", 1, dir + "/open.maze: the hero can walk out of the world from (5, 0)."});
+  cases.push_back({dir + "/open.maze", 1, STANDARD_OUTPUT,
+                   dir + "/open.maze: the hero can walk out of the world from (5, 0)."});
   vt_test::makeFifo("pipe.maze");
   for (const char* name : {"/pipe.maze", "/none.maze"})
-    cases.push_back({dir + name, 1,
+    cases.push_back({dir + name, 1, STANDARD_ERROR,
                      "maze: " + dir + name + ": cannot be read: " +
                          (name[1] == 'p' ? "not a regular file" : "No such file or directory")});
-  for (const Case& c : cases) {
-    EXPECT_EQ(run("--check '" + c.file + "'"), c.status) << c.file;
-    EXPECT_EQ(said(), c.said);
-  }
+  for (const Case& c : cases) expectCase("--check '" + c.file + "'", c);
 }
 
 TEST_F(MazeCheckTest, TheCommandLineListsWhatItTakesAndNamesWhatItDoesNot) {
   const std::string hint = " (maze --help lists the options)";
   const Case cases[] = {
-      {"--help", 0, "      M mutes the sound, Q quits"},
-      {"--frobnicate 3", 2, "maze: unknown option '--frobnicate'" + hint},
-      {"--export 7", 2, "maze: --export takes a level from 1 to 6, not '7'" + hint},
-      {"--maze", 2, "maze: --maze needs a FILE" + hint},
-      {"--check a.maze --maze b.maze", 2, "maze: --check stands alone" + hint},
+      {"--help", 0, STANDARD_OUTPUT, "      M mutes the sound, Q quits"},
+      {"--frobnicate 3", 2, STANDARD_ERROR, "maze: unknown option '--frobnicate'" + hint},
+      {"--export 7", 2, STANDARD_ERROR, "maze: --export takes a level from 1 to 6, not '7'" + hint},
+      {"--maze", 2, STANDARD_ERROR, "maze: --maze needs a FILE" + hint},
+      {"--check a.maze --maze b.maze", 2, STANDARD_ERROR, "maze: --check stands alone" + hint},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.file), c.status) << c.file;
-    EXPECT_EQ(said(), c.said);
-  }
+  for (const Case& c : cases) expectCase(c.file, c);
 }
 
 // What cannot be reached is said first; the game then plays, here until a
